When the favourites view gets a detail filter with a missing or blank half, or of an unknown type, it silently shows all songs. The log should say that the filter was ignored and why, so that a caller's mistake can be told from a missing filter.

prepare_detail_filter answers an empty PreparedDetailFilter in several situations that mean different things. If both type and value are absent, nobody asked for a filter. If only one of them is present, if one is blank after trimming, or if the type is neither "artist" nor "album", somebody did ask and got an unfiltered list. All of these end in the same return {}, so a mistyped type looks like a view opened without a filter.

Showing all songs in those cases is deliberate, as the comment above the checks says, so I keep the result and do not throw. The reason is only known inside this function, because its return value no longer carries it, so this is where the message belongs. I treat an absent part like a blank one, which lets a single check separate "nothing asked" from "half asked". I know of no logging helper in the program that fits here, so I write to std::clog, which goes to standard error and leaves standard output alone.

With type "genre" and value "Rock", the present code returns the empty filter without a word. The new code returns the same filter and logs: favourite songs: detail filter ignored, unknown type "genre". With type " Album " and a value of two blanks, the result is again the empty filter, and the reason becomes: no value for type "album". Two absent parts, or two blank ones, stay quiet, so an ordinary unfiltered call adds no noise.

The type comes from the caller, so I pass it through to_json_text, which quotes it and should escape a line break inside it. The value is left out of the message, because an artist or album name does not help to explain why the filter was dropped. A test can swap the buffer of std::clog and pin down one line for a missing type, a missing value and an unknown type. It should also check that "artist" and "album" with a value, and a call with neither part, log nothing.

@@ -8,8 +8,10 @@
 #include "statistics/song_path_views.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
+#include "base/json_writer.h"
 #include "base/key_order_reads.h"
 #include "base/path_normalizer.h"
 #include "music/library_catalogs.h"
@@ -32,13 +34,21 @@
     // Half a filter counts as no filter, as do blank parts and unknown types, so the view then
     // shows all songs. The type is matched without regard to case or outer blanks, so " Album "
     // works. The value is only trimmed, because it is compared exactly later.
-    if (!type || !value) return {};
-    auto t = unicode_lower(trim_unicode_whitespace_view(*type));
-    auto v = trim_unicode_whitespace(*value);
-    if (t.empty() || v.empty()) return {};
+    auto t = type ? unicode_lower(trim_unicode_whitespace_view(*type)) : std::string();
+    auto v = value ? trim_unicode_whitespace(*value) : std::string();
+    // Nobody asked for a filter, so there is nothing to report.
+    if (t.empty() && v.empty()) return {};
+    // The type is logged as JSON text, so a line break in it cannot split the message. The value
+    // is left out, because it does not explain why the filter is ignored.
+    const auto ignored = [](const std::string& why) {
+        std::clog << "favourite songs: detail filter ignored, " + why + '\n';
+        return PreparedDetailFilter{};
+    };
+    if (t.empty()) return ignored("no type");
+    if (v.empty()) return ignored("no value for type " + to_json_text(t));
     if (t == "artist") return {DetailFilter::Artist, std::move(v)};
     if (t == "album") return {DetailFilter::Album, std::move(v)};
-    return {};
+    return ignored("unknown type " + to_json_text(t));
 }
 
 bool passes_detail_filter(const SongViewRow& row, const PreparedDetailFilter& filter) {
